When the program replaces a file the user named, the new file gets the old one's permission bits but loses the extended attributes the user set on it, such as a `user.comment` or a tag from a file manager. An export over an existing file should leave those `user.` attributes as they were, including changes made to them while the content is still being written. If they cannot be given to a new file at the start, the old file should take the content itself. If they cannot be carried over at the end, the write should fail with the system's reason and leave the old file untouched.

Replacing a file by renaming another over it swaps the inode, so whatever belonged to the old inode is lost unless it is copied. The present code knows this for permissions: `keep_owner_and_mode` calls `fchmod` on `fd_` with `old.st_mode & 0777` and returns true straight after. Extended attributes also live on the inode, and nothing between that `fchmod` and the return deals with them.

The loss is silent. A user who tagged a file and then exports over it gets correct content, correct permissions and no error, yet the tag is gone. A plain shell redirection into the same file would have kept it, because that writes into the existing inode. The program aims for the file to stay the file it was, so the attributes belong with the permission bits.

Take `logo.png` with mode 0640 and `user.comment` set to `team logo`. Under the present lines the temporary file gets mode 0640 and no attributes, and that is what ends up under the name. Under the new lines `copy_attributes(target_, temporary_)` finds one name in the old file and none in the temporary one, sets `user.comment` to `team logo`, and the file keeps its comment.

I limit the copy to names that start with `user.`, which `kUserAttributes` holds. That is the namespace Linux reserves for whatever users and their programs want to record. The other namespaces are managed by the kernel and its modules, which give a new file its own values, and writing those by hand could be refused or wrong. The filter is applied to each name in the list, so an attribute of another namespace on the old file has no effect on the outcome.

Reading attributes takes two calls: one with size zero to learn the length, then one with a buffer of that length. Another process can enlarge the value in between, and the second call then fails with `ERANGE`. `read_sized` starts again in that case, up to `kAttributeAttempts` times, which is 8, and then gives up with `ERANGE`. The list of names and each value need the same treatment, so one small template serves both, taking the actual call as a lambda.

Some errors mean there is nothing to copy. A file system without extended attributes answers `ENOTSUP` when asked for the list, and I treat that as an empty set, so files there are replaced as they are today. A value that vanishes after its name was listed gives `ENODATA`, and that name is skipped. A missing source gives `ENOENT`, which is the normal case for a brand-new output file, and `copy_attributes` returns 0 without touching the temporary file.

If the attributes cannot be read or set while the temporary file is being prepared, the answer is to stop replacing and write into the old file. The code already has `Mode::InPlace` for files that another file cannot stand in for, and this is the same situation: the old inode keeps its attributes simply by staying. One example is a file we may write but not read, because reading a `user.` value needs read permission while listing the names does not. No content has been written at that point, so dropping the temporary file and switching mode costs nothing.

The copy comes after `fchmod` on purpose. Setting a `user.` attribute is checked against the write permission of the file's mode, and after `fchmod` the temporary file has the old file's bits. Those should already allow us to write, since a file we cannot write is probably refused earlier. Doing it before would make the result depend on the umask the temporary file was created with.

One copy at the start is not quite enough. The media commands also write through this class, and a large download can leave a long gap between preparing the temporary file and finishing it. A tag added to the old file during that time would be lost, and a tag deleted during that time would come back. So `commit` calls `copy_attributes` again in the `Mode::Replace` branch, before the descriptor is taken out of `fd_` and before the content is flushed, which means the attributes are set ahead of the sync too.

That second call is why `copy_attributes` makes one set equal to the other instead of just adding. Suppose the old file had `user.comment` at the start and now has only `user.rating` with value `5`. The temporary file holds `user.comment` from the first pass. The second pass removes `user.comment` and sets `user.rating` to `5`. Removals come first, because some file systems give all attributes of a file a small shared space. Names whose value already matches are skipped, so with no change in between the second pass writes nothing.

A failure at commit cannot be handled like one at the start. By then the content is in the temporary file and not held in memory, so there is nothing ready to write into the old one. I considered ignoring the error, but that would bring back the silent loss in exactly the cases where something unusual happened. Failing through `fail(error)` reports the system's text, and the function returns before the old file is given up. `fd_` and `temporary_` are still set, so the destructor can clean up as it does for any failed run.

I use the `l` variants, `llistxattr`, `lgetxattr`, `lsetxattr` and `lremovexattr`, with paths. `target_` is declared as the file with links already followed, and a rename acts on the name itself, so if someone puts a link there meanwhile, the link is what should be examined. Working by path also lets one function read both files the same way, without opening the old file, which could need permissions we do not otherwise ask for.

The alternative was to write in place whenever a file has any attributes. It would need less code, but it gives up the whole-or-nothing replacement for every tagged file, when in most cases the attributes can be copied without trouble. Copying first and falling back only on an error keeps the stronger guarantee where it is available.

Tests should set `user.comment` on an existing file, write new content and expect both the new content and the old attribute. A second case should change, add and delete attributes between `write` and `commit`, and expect the final state of the old file. A mode 0200 file with an attribute, run by someone other than root, should keep its inode number, showing that it took the content itself. These cases have to skip where the test directory's file system refuses `user.` attributes. A new file and an untagged one should behave as before.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -32,6 +34,11 @@
 constexpr int kMaxLinks = 40;
 // How often a pipe nobody reads yet is tried again.
 constexpr auto kReaderPoll = std::chrono::milliseconds(20);
+// The extended attributes that are the user's own: the system looks after
+// those of every other prefix itself.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 8;
 
 ssize_t system_write(int fd, const void* data, std::size_t size) {
     return ::write(fd, data, size);
@@ -123,6 +130,81 @@
     return std::unexpected(ELOOP);
 }
 
+// What a call gives that tells the size it needs when asked with none, and
+// fails with ERANGE when the buffer has become too small since: its bytes,
+// or the errno.
+template <class Read>
+std::expected<std::string, int> read_sized(Read read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::unexpected(errno);
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::unexpected(errno);
+    }
+    return std::unexpected(ERANGE);
+}
+
+// Extended attributes: each name with its value.
+using Attributes = std::map<std::string, std::string>;
+
+// The user's attributes of the file at that very name (a link is not
+// followed), or the errno. A file system that knows none has none.
+std::expected<Attributes, int> user_attributes(const std::string& path) {
+    const auto names = read_sized([&](char* data, std::size_t size) {
+        return ::llistxattr(path.c_str(), data, size);
+    });
+    if (!names) {
+        if (names.error() == ENOTSUP) return Attributes{};
+        return std::unexpected(names.error());
+    }
+    Attributes found;
+    // The names come back to back, each ended by a zero byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributes)) continue;
+        auto value = read_sized([&](char* data, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (!value) {
+            // Taken away since the names were read.
+            if (value.error() == ENODATA) continue;
+            return std::unexpected(value.error());
+        }
+        found.emplace(name, std::move(*value));
+    }
+    return found;
+}
+
+// Makes the user's attributes of the file `to` those of the file `from`:
+// 0, or the errno. Without a file `from` there are none to keep, and `to`
+// stays as it is.
+int copy_attributes(const std::string& from, const std::string& to) {
+    const auto wanted = user_attributes(from);
+    if (!wanted) return wanted.error() == ENOENT ? 0 : wanted.error();
+    const auto present = user_attributes(to);
+    if (!present) return present.error();
+    // First what has to go: a file's attributes may share little room.
+    for (const auto& [name, value] : *present) {
+        if (wanted->contains(name)) continue;
+        if (::lremovexattr(to.c_str(), name.c_str()) != 0) return errno;
+    }
+    for (const auto& [name, value] : *wanted) {
+        const auto same = present->find(name);
+        if (same != present->end() && same->second == value) continue;
+        if (::lsetxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
 // Why a pipe or device was given up: nobody opened it, or nobody took more.
 std::string no_reader(std::chrono::seconds wait) {
     const auto seconds = wait.count();
@@ -239,6 +321,13 @@
     }
     // Its permissions, but not a set-user or set-group id.
     if (::fchmod(fd_, old.st_mode & 0777) != 0) return fail(errno);
+    // The user's attributes, once the permissions that let us set them are
+    // there. Where another file cannot have them, the old one, which does,
+    // takes the content itself.
+    if (copy_attributes(target_, temporary_) != 0) {
+        drop_temporary();
+        mode_ = Mode::InPlace;
+    }
     return true;
 }
 
@@ -288,6 +377,12 @@
     if (failure_.empty() && mode_ == Mode::Undecided) decide();
     if (!failure_.empty()) return std::unexpected(failure_);
     if (mode_ == Mode::Replace) {
+        // The old file's attributes may have changed while the content came
+        // in: the new one takes them as they are now, or the old one stays.
+        if (const int error = copy_attributes(target_, temporary_); error != 0) {
+            fail(error);
+            return std::unexpected(failure_);
+        }
         const int fd = fd_;
         fd_ = -1;
         // The content is on disk before the old file is given up; a write
